Most moves in the floor and slope test sit where x and y are both below 0x100, so their high bytes are zero going in and coming out. A correction that lost or cleared a high byte would pass nearly every row. Following a slope inside one cell is also tried at only a few pixel columns. Please run each move further right, further down and both, wherever the test map has room. Also cover a one-pixel walk to the right along cell 0x00 wherever both columns have a height. The existing expectations must stay as strict as they are.

The table test turns each row into exactly one kit::Case, placed where the row writes it. The row just before the loop is typical: it has x 0x0043 and y 0x005E, starts from 0x0042 and 0x005F, and expects the same four values back. All of those words have a high byte of zero. The check reads 16-bit values with kit::ram16, but for such a row the upper half of the comparison is zero against zero.

That matters because the routine corrects positions that are 16 bits wide. If it wrote only the low byte of a result, or stored a zero in the high byte, this row could not tell. Running the translated code beside the interpreter does not help here, because both machines are fed the same small positions. The comment above the table already names one case that needs a 16-bit subtraction, 0x0100 with a height of -2 giving 0x00FE, so high bytes are clearly part of the contract. They are just not exercised by most rows.

The second gap is the pixel column. The comment works out x 0x0043 in cell 0x00: column 3, height 12, y 0x5C. A single column shows that the lookup works there, but not that the column index is right along the whole cell. The heights of cell 0x00 fall by one per column, so an index that is off by one gives a y that is off by one, and a walk over the columns exposes it wherever it occurs.

For the first gap I could write more rows by hand with larger coordinates. That would duplicate a long table, and each copy would bring another chance of a typing mistake in an expectation. The better source is the rows themselves. If the map cells and the box move together by a whole number of cells, the correction should move with them, and the flags should stay the same. So I derive the extra placements from each row instead of writing them out.

I pick 0x100 pixels as the distance, to the right, down, and both. It is sixteen cells, so the pixel column and the height inside a cell do not change. It also leaves each low byte as it was and raises only the high byte, which is the part I want to expose. Any comparison the routine makes on low bytes alone sees the same operands as before, so an expectation like the blocked mark carries over unchanged.

moved_by does the derivation on a copy of the row. It adds the x distance to the new x, the start x and the two expected x words, and does the same for y. The cells move by the distance divided by sixteen, in column and in row. The step, the landed flag, the blocked mark, the state at the start and floor_high are not touched, since none of them is a position.

Take the row before the loop again. Today it runs once and expects x 0x0043 and y 0x005E. With both distances applied, its input becomes x 0x0143 and y 0x015E, from 0x0142 and 0x015F, and its cell {4, 5, 0x00} becomes {20, 21, 0x00}. The expected position is then 0x0143 and 0x015E, with step 0x10 and landed 0x00 as before. If the high byte of x or y is now dropped, the check fails.

Not every row can move. The test map fills kColumns columns, which is 24, and a column holds kWidth cells, which is 0x20. A cell that starts at row 0x10 would land on row 0x20, which is really the first cell of the next column, and a cell at column 20 would land beyond the filled area. add_cases therefore leaves out a placement when any of its cells falls outside those bounds. The unmoved placement comes first and the written cells all fit, so no row loses the case it has today.

The slope walk needs the same setup and check as the table. Keeping the case construction inside the first test would mean copying it, including the check on start_column_feet_cell. I move it to case_of and let Row stand at namespace level, so both tests build their cases identically. The name becomes a std::string, because derived rows need names put together at run time, and the string literals in the table still initialise it.

In the walk, each case starts exactly on the surface of one column and moves one pixel right. I take both heights from bank03::profile, which also fills the image's table, so the test does not hold a second list of heights. That function gives 0x80 for column 5 of row 0, meaning no surface. I skip the move into column 5 and the move out of it, because the existing expectations do not say what should happen there, and guessing would be wrong.

The y passed in is 0x5F for all of these moves. The highest settled y in the walk is 0x5E, at column 1, so 0x5F always lies below the surface reached and the routine has to rewrite y in each case. A value in the middle, such as 0x58, would equal the result at column 7 and prove less there.

For column 8 the start is x 0x0047 with y 0x58, since column 7 has height 8. The move brings x to 0x0048, and the height of 7 settles y at 0x57, with landed at 0xFF and the start y rewritten to 0x57 as well. At column 15 the height is 0, so y becomes 0x50, the very top of the cell. These cases go through add_cases too, so column 8 is also expected at y 0x157 and at x 0x0148.

The check on start_column_feet_cell stays as it is and becomes more useful. It calls cell_address with the start x and the row of the y passed in, so a moved case expects a cell sixteen columns or sixteen rows further on. An address built from only the low byte of x would point into the wrong column. The comment about settling at 0x004D still holds for the unmoved placement, so I keep it.

A failing case has to say where it ran, so a moved row adds its distances to its name, while an unmoved one keeps the name it has. The zero share of interpreted instructions and the required span stay in case_of with the same values. What remains to confirm by running it is that the routine really treats positions a page further on alike. I expect that it probably does, because the comment's own example already crosses 0x0100 in y.

@@ -3,8 +3,12 @@
 // case a move over a few cells of the test map (support/level_map.h) and
 // bank03_image.h's slope rows: cell 0x00 (row 0) has the heights 15 down
 // to 0 by pixel column, cells 0x04 and 0x08 (rows 1 and 2) have -1 and -2
-// in column 15, 0x20 is a steep kind, 0x40 a flat floor cell.
+// in column 15, 0x20 is a steep kind, 0x40 a flat floor cell. Each move
+// also runs 0x100 pixels further right, further down and both, where the
+// test map has room for its cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 
 // Feeds the floor resolution finished moves and checks how it corrects them. Each table row pairs
 // a Move, the guest memory before the call, with an Outcome, the memory after it; put_move writes
-// the first and the case's check reads back the second. The rows are turned into cases first and
-// run together at the end, so a row must carry everything its case needs. The last test uses the
+// the first and the case's check reads back the second. A row becomes one case for each place on
+// the map it is tried at. The cases are built first and run together at the end, so a row must
+// carry everything its cases need. The last test uses the
 // same case runner on a tiny flag routine, where registers take the place of memory.
 constexpr u16 kCallerSp = 0xC100;  // the game's stack top
 
@@ -82,12 +87,77 @@
     kit::bus_write(c, kit::guest_addr("object_state"), 0x00);
 }
 
+// One finished move and what the routine must make of it.
+struct Row {
+    std::string name;
+    Move m;
+    Outcome want;
+};
+
+// How far right of and below its written place a row runs, in pixels. 0x100 is a whole number of
+// cells and changes only the high byte of a position, so a lost or cleared high byte shows.
+struct Offset {
+    u16 x, y;
+};
+constexpr Offset kOffsets[] = {{0x0000, 0x0000}, {0x0100, 0x0000}, {0x0000, 0x0100}, {0x0100, 0x0100}};
+
+// The row with its box, its cells and the positions it wants moved together; the rest of the
+// outcome does not depend on the place.
+Row moved_by(Row r, const Offset& by) {
+    for (u16* v : {&r.m.box.x, &r.m.box.start_x, &r.want.x, &r.want.start_x}) *v = static_cast<u16>(*v + by.x);
+    for (u16* v : {&r.m.box.y, &r.m.box.start_y, &r.want.y, &r.want.start_y}) *v = static_cast<u16>(*v + by.y);
+    for (Cell& k : r.m.cells) {
+        k.column += by.x >> 4;
+        k.row = static_cast<u8>(k.row + (by.y >> 4));
+    }
+    if (by.x != 0 || by.y != 0)
+        r.name += ", moved " + std::to_string(by.x) + " right and " + std::to_string(by.y) + " down";
+    return r;
+}
+
+kit::Case case_of(const Row& r) {
+    kit::Case k;
+    k.name = r.name;
+    k.entry = 0x625C;
+    // Only the main routine is named, since the rows take different branches and need not all
+    // reach the other translated spans.
+    k.spans = {"floor_slope_resolution"};
+    // No interpreted instruction is allowed: everything the routine reaches in these cases has to
+    // run translated.
+    k.max_interpreted_share = 0.0;
+    // The row is captured by copy, so the case keeps its own input and does not refer back to the
+    // caller's row.
+    k.setup = [r](gb_context* c) { put_move(c, r.m); };
+    k.check = [r](gb_context* t) {
+        EXPECT_EQ(kit::ram16(t, guest::object_x), r.want.x);
+        EXPECT_EQ(kit::ram16(t, guest::object_y), r.want.y);
+        EXPECT_EQ(kit::ram(t, guest::script_step), r.want.step);
+        EXPECT_EQ(kit::ram(t, kit::guest_addr("landed_flag")), r.want.landed);
+        EXPECT_EQ(kit::ram(t, kit::guest_addr("object_state")), r.want.blocked_mark);
+        EXPECT_EQ(kit::ram16(t, kit::guest_addr("collision_start_x")), r.want.start_x);
+        EXPECT_EQ(kit::ram16(t, kit::guest_addr("collision_start_y")), r.want.start_y);
+        // The expected cell combines the start's column with the row of the y passed in, not of
+        // the corrected y. A move at y 0x0058 that settles at 0x004D ends in row 4, yet the
+        // address must still be the one in row 5.
+        EXPECT_EQ(kit::ram16(t, kit::guest_addr("start_column_feet_cell")),
+                  cell_address(r.m.box.start_x, row_of(r.m.box.y)))
+            << "the start column's cell at the feet row";
+    };
+    return k;
+}
+
+// Adds the row at each offset that keeps its cells inside the columns and rows put_map fills.
+void add_cases(std::vector<kit::Case>& cases, const Row& r) {
+    for (const Offset& by : kOffsets) {
+        const Row placed = moved_by(r, by);
+        const std::vector<Cell>& cells = placed.m.cells;
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const Cell& k) { return k.column < kColumns && k.row < kWidth; }))
+            cases.push_back(case_of(placed));
+    }
+}
+
 TEST_F(Bank03FloorSlope, MovesOverFloorsAndSlopes) {
-    struct Row {
-        const char* name;
-        Move m;
-        Outcome want;
-    };
     // A settled y is the top of the cell's row plus the height at the pixel column. For x 0x0043
     // in cell 0x00 the column is 3, the height 15 - 3 = 12, and y becomes 0x50 + 12 = 0x5C. A
     // height of -1 at column 15 gives 0x50 - 1 = 0x4F, one row up, and -2 from 0x0100 gives
@@ -180,38 +250,30 @@
          {0x0043, 0x005E, 0x10, 0x00, 0x00, 0x0042, 0x005F}},
     };
     std::vector<kit::Case> cases;
-    for (const Row& r : rows) {
-        kit::Case k;
-        k.name = r.name;
-        k.entry = 0x625C;
-        // Only the main routine is named, since the rows take different branches and need not all
-        // reach the other translated spans.
-        k.spans = {"floor_slope_resolution"};
-        // No interpreted instruction is allowed: everything the routine reaches in these cases has
-        // to run translated.
-        k.max_interpreted_share = 0.0;
-        // The row is captured by copy, so the case keeps its own input and does not refer back to
-        // the loop.
-        k.setup = [r](gb_context* c) { put_move(c, r.m); };
-        k.check = [r](gb_context* t) {
-            EXPECT_EQ(kit::ram16(t, guest::object_x), r.want.x);
-            EXPECT_EQ(kit::ram16(t, guest::object_y), r.want.y);
-            EXPECT_EQ(kit::ram(t, guest::script_step), r.want.step);
-            EXPECT_EQ(kit::ram(t, kit::guest_addr("landed_flag")), r.want.landed);
-            EXPECT_EQ(kit::ram(t, kit::guest_addr("object_state")), r.want.blocked_mark);
-            EXPECT_EQ(kit::ram16(t, kit::guest_addr("collision_start_x")), r.want.start_x);
-            EXPECT_EQ(kit::ram16(t, kit::guest_addr("collision_start_y")), r.want.start_y);
-            // The expected cell combines the start's column with the row of the y passed in, not
-            // of the corrected y. A move at y 0x0058 that settles at 0x004D ends in row 4, yet the
-            // address must still be the one in row 5.
-            EXPECT_EQ(kit::ram16(t, kit::guest_addr("start_column_feet_cell")),
-                      cell_address(r.m.box.start_x, row_of(r.m.box.y)))
-                << "the start column's cell at the feet row";
-        };
-        cases.push_back(k);
-    }
+    for (const Row& r : rows) add_cases(cases, r);
     // The same stack pointer serves all the cases, as the routine is entered like a call and needs
     // a stack to return through.
+    kit::Shared shared;
+    shared.sp = kCallerSp;
+    kit::run_cases(bank03::image(), cases, shared);
+}
+
+// A walk to the right along cell 0x00, one pixel per case: each starts on the surface of one column
+// and must settle on the surface of the next.
+TEST_F(Bank03FloorSlope, FollowsTheSlopeColumnByColumn) {
+    constexpr u8 kNoSurface = 0x80;
+    std::vector<kit::Case> cases;
+    for (int column = 1; column < 16; ++column) {
+        const u8 before = bank03::profile(0, column - 1), after = bank03::profile(0, column);
+        if (before == kNoSurface || after == kNoSurface) continue;
+        const u16 start_x = static_cast<u16>(0x0040 + column - 1), x = static_cast<u16>(0x0040 + column);
+        const u16 start_y = static_cast<u16>(0x0050 + before), settled_y = static_cast<u16>(0x0050 + after);
+        // 0x005F lies under every surface reached here, so y has to be corrected in each case.
+        const Row r = {"onto column " + std::to_string(column),
+                       {{x, 0x005F, start_x, start_y, 0x1C, 0x04}, 0x00, 0x00, {{4, 5, 0x00}}},
+                       {x, settled_y, 0x00, 0xFF, 0x00, start_x, settled_y}};
+        add_cases(cases, r);
+    }
     kit::Shared shared;
     shared.sp = kCallerSp;
     kit::run_cases(bank03::image(), cases, shared);
